Formulas understand "less than or equal", "greater than or equal" and "not equal" only when they are typed as <=, >= and != or <>. The single characters ≤, ≥ and ≠, which some keyboards and pasted text supply, are taken as ordinary text, so =A1≤5 does not compare anything. Accept these three signs as comparison operators with the same meaning as the existing spellings, also at the start of a criterion such as ≥5.

The tokenizer decides where operands end by looking characters up in a few constant sets, and none of those sets holds ≤, ≥ or ≠. For A1≤5, `WordStops` does not end the word at ≤, so the whole of A1≤5 is one word, and that word is no reference. For 2≥1, the character after the digit is missing from `NumberFollowers`, so the 2 does not count as a number. In both cases the formula has no operator at all, and the user gets text instead of a truth value.

The later stages have the same gap. `passHandles` lists the comparison tokens by exact text, and `operatorOf` maps exact texts to `Operator` values. Its last line returns `LessThanOrEqual` for anything it has not matched, so a ≥ or ≠ that reached it unrecognised would come out as the wrong comparison. The character sets and these two functions therefore have to change together.

I considered replacing the signs with <=, >= and <> in the formula text before tokenizing. That would also rewrite them inside quoted strings, so "a≤b" would lose its typed character unless the replacement tracked quotes as well. Adding the signs to `SingleOperators` is simpler, because each one is a complete operator in one character and needs no look-ahead for a second one. The operator token can then keep the typed sign, and `operatorOf` translates it. Since the result is the same `Operator` value, the comparison should behave like the ASCII spelling and probably prints as <= or >= afterwards. I write the characters as escapes so that the source does not depend on the compiler's input encoding.

With the new sets, A1≤5 splits into A1, ≤ and 5, and `operatorOf` gives `LessThanOrEqual`; 2≥1 gives `GreaterThanOrEqual` over two numbers. The signs also belong in `StrayCharacters`, so that a leading ≥ in ≥5 stands apart from the 5 instead of starting a word. The criterion handling, which already serves >=5, probably then takes that ≥ as its operator, and the recognition in `passHandles` covers it without a special case. `RangeWordStops` and `ErrorFollowers` get the signs too, so that A1:B2≠0 and #N/A!≠1 are divided at the same point as with <>.

One consequence needs care: an unquoted sheet name containing one of these signs no longer reads as a single word. Sheet names are written into formulas quoted unless they are plain words, so stored formulas are probably unaffected, but I still have to check that the quoting rule covers these characters. Tests should compare the tree of each sign with that of its ASCII spelling, between references, numbers and ranges, and after a percentage. They should also cover the criteria ≤5, ≥5 and ≠5, and confirm that a quoted "a≤b" remains a text.

@@ -29,16 +29,18 @@
 using Wrapper = TSFormulaBuilder::Wrapper;
 
 // Characters that stand where an operand is expected are kept as (part of) a bare word.
-constexpr QStringView StrayCharacters = u",;)^*/+-<>!=&";
+// The signs U+2264, U+2265 and U+2260 (less or equal, greater or equal, not equal) are
+// one-character spellings of <=, >= and <>; they stand in each set below as those do.
+constexpr QStringView StrayCharacters = u",;)^*/+-<>!=&\u2264\u2265\u2260";
 // One-character operators.
-constexpr QStringView SingleOperators = u"^*/+-=:;,&";
+constexpr QStringView SingleOperators = u"^*/+-=:;,&\u2264\u2265\u2260";
 // What may follow a number run for it to be a number.
-constexpr QStringView NumberFollowers = u"^*/+-<>=!:;,&%";
+constexpr QStringView NumberFollowers = u"^*/+-<>=!:;,&%\u2264\u2265\u2260";
 // Where a word ends.
-constexpr QStringView WordStops = u",\t\n()^*/+-:.;<>!=&";
-constexpr QStringView RangeWordStops = u",\t\n()^*/+-:;<>!=&";
+constexpr QStringView WordStops = u",\t\n()^*/+-:.;<>!=&\u2264\u2265\u2260";
+constexpr QStringView RangeWordStops = u",\t\n()^*/+-:;<>!=&\u2264\u2265\u2260";
 // What may follow an error value for it to be one.
-constexpr QStringView ErrorFollowers = u",;)^*/+-<>!=&:%";
+constexpr QStringView ErrorFollowers = u",;)^*/+-<>!=&:%\u2264\u2265\u2260";
 
 bool isBlank(QChar c)
 {
@@ -120,7 +122,8 @@
     case 5:
         return op.startsWith(u'&');
     case 6:
-        return op == u"=" || op == u"!=" || op == u"<>" || op == u">" || op == u">=" || op == u"<" || op == u"<=";
+        return op == u"=" || op == u"!=" || op == u"<>" || op == u">" || op == u">=" || op == u"<" || op == u"<="
+            || op == u"\u2264" || op == u"\u2265" || op == u"\u2260";
     case 7:
         return op.startsWith(u';') || op.startsWith(u',');
     default:
@@ -144,14 +147,15 @@
         return Operator::Concatenate;
     if (op == u"=")
         return Operator::Equal;
-    if (op == u"!=" || op == u"<>")
+    if (op == u"!=" || op == u"<>" || op == u"\u2260")
         return Operator::NotEqual;
     if (op == u">")
         return Operator::GreaterThan;
-    if (op == u">=")
+    if (op == u">=" || op == u"\u2265")
         return Operator::GreaterThanOrEqual;
     if (op == u"<")
         return Operator::LessThan;
+    // What remains is "<=" or its one-character sign U+2264.
     return Operator::LessThanOrEqual;
 }
 
